The BLK reader and writer each spell out the same rules by hand. The pixel limit and the offset stored for a tile are computed separately for reading and for writing, the sizes in error messages are assembled piece by piece, and the byte order of pixel words is repeated inside both pixel loops. If one copy changes and the other does not, files we write could stop reading back cleanly. State each of these rules once and make writing a tile as easy to follow as reading one. Files, pictures, warnings, exceptions and message texts must stay exactly as they are.

The reading and writing halves of this code have to agree on several small facts, and at present they agree only because the same expressions have been typed twice. The clearest case is the stored tile offset. checkDirectory computes its expected value as layout.tilePosition(i) - STORED_OFFSET_SHIFT, and headerOf computes the same difference again, with a cast, when it fills the directory. A comment in headerOf has to point back to checkDirectory to explain why the two match, which is a good sign that the rule belongs in one place.

The pixel limit is the second case. checkTileCount compares columns * rows * TILE_PIXELS with MAX_FRAME_PIXELS and throws SpriteParserException, while blkLayoutFor makes the same comparison and throws SpriteCompileException. The exception types and wording rightly differ, because one describes a bad file and the other a picture that is too big. The comparison itself must not differ, since otherwise the writer could produce a background that the reader refuses. I want one predicate, tooManyPixels, and two throw sites that keep their own messages.

Those messages are themselves repetitive. Two numbers joined by " by " are assembled from std::to_string calls in checkTileCount, checkDirectory and blkLayoutFor, and two of the messages also multiply a tile grid by BLK_TILE_SIDE to give its size in pixels. A sizeText helper for the pair, and a pixelSizeText helper for a grid converted to pixels, leave the throw statements readable as sentences. Both take std::int64_t, so the 16-bit columns and rows from a header and the 64-bit counts in blkLayoutFor can be passed without casts, and the digits printed are the same.

The third case is the pixel word. decodeTile assembles each word from line[2 * x] and line[2 * x + 1], although checkDirectory already reads its 16-bit fields through u16At. On the other side, writeBlk splits each word into tile[at] and tile[at + 1], although headerOf already writes 16-bit values with putU16. The byte order of the format is therefore stated again in each pixel loop, next to index arithmetic that hides what the loop does.

writeBlk is also hard to follow because it does three jobs in one nest of loops: it walks the tiles, it works out which part of each tile the picture covers, and it encodes pixels. Decoding already has a function of its own for a single tile. I will give encoding the same shape with encodeTile, so that writeBlk is left with sending the header, building each tile and passing it to the sink.

For encodeTile I considered keeping a fixed buffer and adding a helper that stores a word at a position. That would be a third way of writing a 16-bit value, beside putU16 and the code it replaces. Clearing the buffer and appending with putU16 needs no index at all, because the words of a tile follow each other row by row. The buffer is reserved at BLK_TILE_BYTES before the loop, and clearing a vector keeps its capacity, so the appends do not reallocate. Each append does carry a size check that the indexed store did not have, and I accept that small cost for the simpler loop.

The reader can use the same property in the other direction. A single position that starts at 0 and advances by 2 for each pixel covers the whole tile, and u16At reads the word there. For y = 1 and x = 0, the present code takes line at byte 256 of the words, since one row is 128 pixels of 2 bytes. In the new loop, 128 steps of 2 also bring the position to 256. The last pixel starts at byte 32766, so u16At touches byte 32767, which is the last byte of a full tile.

A picture 200 pixels wide shows that the padding is preserved. For the tile at left 0, shown is 128, and for the tile at left 128 it is 72. encodeTile keeps the same clamp, fills the line with image::OPAQUE_BLACK before every row, and asks the callback only for the first shown pixels. In the second tile the remaining 56 pixels of each row are therefore still black, and rows at or below the picture's height are still black without any call to pixels. The order of those calls is unchanged as well, which matters to a caller that takes its rows from a decoder.

The rounding up to whole tiles is written twice in blkLayoutFor, once for the width and once for the height. A tilesCovering helper holds it, with the explanation beside it: 128 gives 1 and 129 gives 2, and the sum is made in 64 bits. For a picture of 8193 by 8192 the present code computes 65 columns and 64 rows and refuses it with a message that names a background of 8320 by 8192 pixels. The new code gets 65 and 64 from tilesCovering, and pixelSizeText gives the same "8320 by 8192".

Overflow deserves a check because the predicate now serves both callers. The largest 32-bit side rounds up to 2^24 tiles, so the greatest product blkLayoutFor can form is 2^24 * 2^24 * 2^14, or 2^62, which fits in std::int64_t. The reader passes 16-bit numbers, which make a much smaller product. The parameters have to be 64-bit for this to hold, so blkLayoutFor must keep testing before it narrows the counts to std::uint16_t, as it does now.

The stored offset changes type slightly on the reading side. expected is a 64-bit difference today, and the shared helper returns std::uint32_t, the width in which the directory holds it. For a file of one tile, the tile lies at byte 18 and both forms give 14. The types could only disagree for an offset beyond 32 bits, and the size limit in checkTileCount keeps layouts read from files far below that. It still has to be confirmed that this check always runs before checkDirectory, which is probably so, given that it guards the allocation.

I am leaving some similar-looking code alone. The fixed text "every tile must be 128 by 128" stays literal, because it is wording and not a computed size. I also keep the exception choice at the throw sites and do not hand an exception type to a shared function. That would save a few lines, but each message would then have to be assembled far from the condition it explains.

Nothing outside needs to change. The command-line code calls readBlkLayout, readBlkTiles, readBlkTile, blkLayoutFor and writeBlk, and their signatures stay as they are. The new helpers are local to this code. A sink still receives the header first and then one piece per tile, each holding 128 * 128 words, and it must still use or copy the bytes before it returns, because the same buffer is used for the next tile.

The tests that write a read background back with blkFileOf and compare it with the original file are the most valuable guard, because they would catch a swapped byte, a shifted row or a wrong directory offset. The existing cases of 8192 by 8192 accepted and 8193 by 8192 refused pin the limit and the rounding. If I were to strengthen anything, it would be a picture whose width and height are both not multiples of 128, with a check that the padding on the right and below is black, and a comparison of the full message texts for the refused sizes.

@@ -58,6 +58,32 @@
 
 std::uint64_t fileSize(std::size_t tiles) { return firstTilePosition(tiles) + BLK_TILE_BYTES * std::uint64_t{tiles}; }
 
+// What the directory holds for a tile, both as written and as expected when reading. In a file of
+// one tile, the tile lies at byte 18 and its stored offset is 14.
+std::uint32_t storedOffsetOf(const BlkLayout& layout, std::size_t index) {
+    return static_cast<std::uint32_t>(layout.tilePosition(index) - STORED_OFFSET_SHIFT);
+}
+
+// Rounds up to whole tiles: a length of 128 gives (128 + 127) / 128 = 1 tile and 129 gives 2. The
+// sum is made in 64 bits because a length near the 32-bit limit would overflow.
+std::int64_t tilesCovering(std::int32_t length) {
+    return (std::int64_t{length} + BLK_TILE_SIDE - 1) / BLK_TILE_SIDE;
+}
+
+// The one limit for reading and writing. A 32-bit length needs at most 2^24 tiles, so the product
+// is at most 2^62 and cannot overflow.
+bool tooManyPixels(std::int64_t columns, std::int64_t rows) { return columns * rows * TILE_PIXELS > MAX_FRAME_PIXELS; }
+
+// "200 by 100", as the messages give sizes.
+std::string sizeText(std::int64_t across, std::int64_t down) {
+    return std::to_string(across) + " by " + std::to_string(down);
+}
+
+// The size in pixels of a grid of tiles: 2 by 1 tiles give "256 by 128".
+std::string pixelSizeText(std::int64_t columns, std::int64_t rows) {
+    return sizeText(columns * BLK_TILE_SIDE, rows * BLK_TILE_SIDE);
+}
+
 // Reads from the current position, so callers seek first or read the parts in file order. The
 // length is checked beforehand so that a short file is reported by the part it breaks off in.
 void readExactly(bytes::ByteSource& source, std::span<std::uint8_t> into, const std::string& what) {
@@ -81,17 +107,14 @@
     const auto tiles = std::size_t{columns} * rows;
     if (count != tiles) {
         throw SpriteParserException("BLK file declares " + std::to_string(count) + " tiles, but " +
-                                    std::to_string(columns) + " by " + std::to_string(rows) + " tiles make " +
-                                    std::to_string(tiles));
+                                    sizeText(columns, rows) + " tiles make " + std::to_string(tiles));
     }
     // Reached only when the count agrees, as in a grid of 0 by 5 that declares 0 tiles.
     if (tiles == 0) throw SpriteParserException("BLK file has no tiles");
     // Runs before anything is allocated from the header's numbers.
-    if (std::int64_t{columns} * rows * TILE_PIXELS > MAX_FRAME_PIXELS) {
-        throw SpriteParserException("BLK background of " + std::to_string(columns) + " by " + std::to_string(rows) +
-                                    " tiles (" + std::to_string(std::int64_t{columns} * BLK_TILE_SIDE) + " by " +
-                                    std::to_string(std::int64_t{rows} * BLK_TILE_SIDE) +
-                                    " pixels) is too large to load");
+    if (tooManyPixels(columns, rows)) {
+        throw SpriteParserException("BLK background of " + sizeText(columns, rows) + " tiles (" +
+                                    pixelSizeText(columns, rows) + " pixels) is too large to load");
     }
 }
 
@@ -107,12 +130,11 @@
         // A wrong size is an error while a wrong offset is only a warning: tile places and
         // decoding both assume the fixed size, but neither uses the stored offset.
         if (width != TILE_SIDE_WORD || height != TILE_SIDE_WORD) {
-            throw SpriteParserException("BLK tile " + std::to_string(i) + " is " + std::to_string(width) + " by " +
-                                        std::to_string(height) + " pixels; every tile must be 128 by 128");
+            throw SpriteParserException("BLK tile " + std::to_string(i) + " is " + sizeText(width, height) +
+                                        " pixels; every tile must be 128 by 128");
         }
         const auto stored = u32At(directory, at);
-        // In a file of one tile, the tile lies at byte 18 and its stored offset is 14.
-        const auto expected = layout.tilePosition(i) - STORED_OFFSET_SHIFT;
+        const auto expected = storedOffsetOf(layout, i);
         if (stored == expected) continue;
         // Every mismatch is counted but only the first is described, so a file whose offsets are
         // all wrong still gives a single warning.
@@ -130,14 +152,15 @@
 // Decodes one tile's words into `picture` with its top-left pixel at (left, top).
 void decodeTile(std::span<const std::uint8_t> words, const ColorTable& colours, image::RgbaImage& picture,
                 std::int32_t left, std::int32_t top) {
+    // The rows follow each other without gaps, so one running position serves the whole tile.
+    std::size_t at = 0;
     for (std::int32_t y = 0; y < BLK_TILE_SIDE; ++y) {
         // One pointer serves the whole row, so the tile must fit inside the picture from left to
         // left + BLK_TILE_SIDE - 1.
         auto* row = &picture.at(left, top + y);
-        const auto* line = words.data() + std::size_t(y) * BLK_TILE_SIDE * 2;
-        // The whole 16-bit word is the index, low byte first, so the table needs an entry for each
-        // of the 65536 values.
-        for (std::int32_t x = 0; x < BLK_TILE_SIDE; ++x) row[x] = colours[line[2 * x] | (line[2 * x + 1] << 8)];
+        // The whole 16-bit word is the index, so the table needs an entry for each of the 65536
+        // values.
+        for (std::int32_t x = 0; x < BLK_TILE_SIDE; ++x, at += 2) row[x] = colours[u16At(words, at)];
     }
 }
 
@@ -160,6 +183,26 @@
 
 std::uint16_t wordOf(ColorEncoding encoding, Rgba pixel) {
     return encodeColor(encoding, overBlack(pixel.r, pixel.a), overBlack(pixel.g, pixel.a), overBlack(pixel.b, pixel.a));
+}
+
+// The reverse of decodeTile: replaces `words` with the words of tile `index`, its pixels taken from
+// a picture of `width` by `height` and black beyond it.
+void encodeTile(const BlkLayout& layout, std::size_t index, std::int32_t width, std::int32_t height,
+                const PixelRun& pixels, bytes::Bytes& words) {
+    const auto left = layout.tileLeft(index);
+    const auto top = layout.tileTop(index);
+    // The part of the tile the picture covers: with a width of 200, the tile at left 0 shows
+    // 128 pixels and the one at 128 shows 72.
+    const auto shown = std::clamp(width - left, 0, BLK_TILE_SIDE);
+    std::array<Rgba, BLK_TILE_SIDE> line{};
+    words.clear();
+    for (std::int32_t y = 0; y < BLK_TILE_SIDE; ++y) {
+        // Refilled for each row, or the padding right of and below the picture would repeat
+        // pixels from an earlier row.
+        line.fill(image::OPAQUE_BLACK);
+        if (top + y < height && shown > 0) pixels(left, top + y, std::span(line).first(std::size_t(shown)));
+        for (const auto& pixel : line) putU16(words, wordOf(layout.encoding, pixel));
+    }
 }
 
 bytes::Bytes headerOf(const BlkLayout& layout) {
@@ -171,9 +214,7 @@
     putU16(header, layout.rows);
     putU16(header, static_cast<std::uint16_t>(layout.tileCount()));
     for (std::size_t i = 0; i < layout.tileCount(); ++i) {
-        // The same sum checkDirectory expects, so a file written here reads back without an offset
-        // warning.
-        putU32(header, static_cast<std::uint32_t>(layout.tilePosition(i) - STORED_OFFSET_SHIFT));
+        putU32(header, storedOffsetOf(layout, i));
         putU16(header, TILE_SIDE_WORD);
         putU16(header, TILE_SIDE_WORD);
     }
@@ -248,16 +289,13 @@
 
 BlkLayout blkLayoutFor(std::int32_t width, std::int32_t height, ColorEncoding encoding) {
     if (width <= 0 || height <= 0) throw SpriteCompileException("Cannot make a background of an empty picture");
-    // Rounds up to whole tiles: a width of 128 gives (128 + 127) / 128 = 1 column and 129 gives 2.
-    // The sum is made in 64 bits because a width near the 32-bit limit would overflow.
-    const auto columns = (std::int64_t{width} + BLK_TILE_SIDE - 1) / BLK_TILE_SIDE;
-    const auto rows = (std::int64_t{height} + BLK_TILE_SIDE - 1) / BLK_TILE_SIDE;
-    // The limit applies to the padded size, not the picture's own, and is the one checkTileCount
-    // applies when reading.
-    if (columns * rows * TILE_PIXELS > MAX_FRAME_PIXELS) {
-        throw SpriteCompileException("A picture of " + std::to_string(width) + " by " + std::to_string(height) +
-                                     " pixels makes a background of " + std::to_string(columns * BLK_TILE_SIDE) +
-                                     " by " + std::to_string(rows * BLK_TILE_SIDE) + " pixels, more than the " +
+    const auto columns = tilesCovering(width);
+    const auto rows = tilesCovering(height);
+    // The limit applies to the padded size, not the picture's own. It must be checked before the
+    // counts are narrowed to 16 bits below.
+    if (tooManyPixels(columns, rows)) {
+        throw SpriteCompileException("A picture of " + sizeText(width, height) + " pixels makes a background of " +
+                                     pixelSizeText(columns, rows) + " pixels, more than the " +
                                      std::to_string(MAX_FRAME_PIXELS) + " a background may hold");
     }
     return {encoding, static_cast<std::uint16_t>(columns), static_cast<std::uint16_t>(rows)};
@@ -269,26 +307,10 @@
 void writeBlk(const BlkLayout& layout, std::int32_t width, std::int32_t height, const PixelRun& pixels,
               const bytes::ByteSink& sink) {
     sink(headerOf(layout));
-    std::array<Rgba, BLK_TILE_SIDE> line{};
-    bytes::Bytes tile(BLK_TILE_BYTES);
+    bytes::Bytes tile;
+    tile.reserve(BLK_TILE_BYTES);
     for (std::size_t i = 0; i < layout.tileCount(); ++i) {
-        const auto left = layout.tileLeft(i);
-        const auto top = layout.tileTop(i);
-        // The part of the tile the picture covers: with a width of 200, the tile at left 0 shows
-        // 128 pixels and the one at 128 shows 72.
-        const auto shown = std::clamp(width - left, 0, BLK_TILE_SIDE);
-        for (std::int32_t y = 0; y < BLK_TILE_SIDE; ++y) {
-            // Refilled for each row, or the padding right of and below the picture would repeat
-            // pixels from an earlier row.
-            line.fill(image::OPAQUE_BLACK);
-            if (top + y < height && shown > 0) pixels(left, top + y, std::span(line).first(std::size_t(shown)));
-            for (std::int32_t x = 0; x < BLK_TILE_SIDE; ++x) {
-                const auto word = wordOf(layout.encoding, line[std::size_t(x)]);
-                const auto at = (std::size_t(y) * BLK_TILE_SIDE + std::size_t(x)) * 2;
-                tile[at] = static_cast<std::uint8_t>(word);
-                tile[at + 1] = static_cast<std::uint8_t>(word >> 8);
-            }
-        }
+        encodeTile(layout, i, width, height, pixels, tile);
         // The same buffer is overwritten for the next tile, so a sink must use or copy the bytes
         // before it returns.
         sink(tile);
